The field tables in the relay record tests try only one wrong value per field. A text field is refused a number but usually never a bool, an array or an object, and list fields such as `memberIds`, `allowedRecipientIds` and `progress` never meet a bad entry. A reader that began to coerce one of the untried types would go unnoticed. Check every field in these tables against each JSON type it must refuse, and check lists and nested records with bad contents, including the reported path. Keep the failures that are covered today.

Each row of a field table carries exactly one `wrongType`, and `checkFieldTable` substitutes it once. The row for `availability` holds `aNumber`, so the only wrong-type value that the test proves this field refuses is the number 5. Whether `true`, an array or an object is also refused depends on which constant happens to stand in a neighbouring row.

This matters because the value of these tests lies in the strictness of the readers. If the bool reader started to take 1 as true, the `allowIncoming` row would catch it only if 5 were accepted too, and the `allowDelegation` row would not notice at all, because it tries only the string "5".

The second weakness is that `wrongType` means two different things. For `name` it is a value of another JSON type, and the failure is reported at the key. For `workspace` in the health table it is an empty object, which is the right type, and the failure comes from inside, at `workspace.id`. A row can hold only one of the two, so each nested field tests either its own type or its contents.

The session table shows the effect. There `employee` gets an empty object and `workspace` gets a string, so no row says what happens to a string `employee` or an empty `workspace` object. The lists have the same problem: `memberIds` is tried with a plain string but never with an array that contains a non-text entry, and `progress` is tried with an object but never with a bad activity.

I want to separate these two meanings. The wrong types do not need to be written in the table, because the complete document already holds a correct value for each key, and `kind()` of that value says which JSON type the field takes. Every sample of another kind must then fail at the key itself, and this holds for texts, flags, integers, lists and nested records alike.

The alternative is to let each row list several wrong values by hand. That would keep the present weakness in a longer form, since a forgotten type would again go unnoticed, and most rows would repeat the same list. Naming the expected kind in the row would also work, but it would duplicate what the document states and could disagree with it.

What remains for a row to say is the key, whether the field is required, and any values of the right kind that still cannot be read. I keep those as JSON text with the full path of the failure. Text is shorter than nested `JSONValue` constructors and matches the raw strings used for the documents. `checkFieldTable` asserts that such a value really has the field's kind, so that a row cannot quietly repeat a wrong-kind check.

The samples should include values that look convertible, because those are the likely accidents. I take 5, 1 and 0 for numbers, "5" and "true" for strings, both bools, an empty and a filled array, and an empty and a filled object. This makes eleven samples. A text or bool field meets nine of them, because two are of its own kind, and an integer field meets eight. The four constants' worth of values used today, together with the literal bools, are all among them, so no wrong-type check is lost.

Take `allowDelegation`, which is false in the permissions document. At present its only replacement besides null is "5", and the failure is expected at `allowDelegation`. With the samples it is also replaced by "true", 5, 1, 0, both arrays and both objects, and each of these must fail at the same path. A reader that treats 1 as true passes the present row and fails the new one.

Take `memberIds` in the conversation table next. At present the string "5" is refused at `memberIds`, and nothing else but null and a missing key is tried. Afterwards `[5]` must fail at `memberIds[0]` and `["m1",{}]` at `memberIds[1]`. The second value matters because it shows that a good first entry does not hide a bad second one and that the index is the position of the bad entry.

Null needs care. It is not a wrong type for an optional field but means absence, and for a required field it already has its own check at the key. I therefore leave it out of the samples. A null value in a complete document would make every sample count as a wrong kind, so I assert that the document's value is not null. At the top level, however, null is simply not an object, and it should fail with the empty path like the other non-objects.

The appearance is the one nested value without malformed contents in its row. Its reader refuses only values that are not objects and falls back to defaults inside, so no object can serve as a failing example. It still gains from the derived samples, since it is tried today only with a string. The integer fields are the opposite case: 4.5 has the right kind but is a fraction, so it belongs among the malformed values, and I add 1e19 for `cursor` because it lies beyond the signed 64-bit range.

The malformed texts pass through `JSONValue::parse`, so a number in them is held as a double before it is substituted. For 4.5 and 1e19 this changes nothing, as the first stays a fraction and the second stays out of range. Anything that depends on the last digit of a large integer would not belong in these rows, and I note this beside the field.

Since the row type changes, all fifteen tables have to move to it together. Leaving some rows with an unused wrong value would only confuse the next reader. The existing nested failures stay as malformed rows: `capabilities[0]`, `sources[0].url`, `events[0].id`, `task.id` and the others keep their values and paths. With several values per field, a failure must also name the value, so each substitution gets its own trace next to the one for the key. The comments that explain a particular wrong value have to be rewritten, because those values no longer stand in the rows.

@@ -52,8 +52,19 @@
                               memberJSON + R"(,"conversation":)" + conversationJSON + R"(,"message":)" + messageJSON +
                               "}";
 
-/// One field of a record's table: its key, whether it is required, a value of the wrong JSON
-/// type, and where the failure that value causes is reported (the key itself by default).
+/// A value of a field's own JSON kind that must fail the read all the same, such as a list with
+/// a bad entry, and where that failure is reported.
+struct MalformedCase {
+    // JSON text, parsed before it replaces the field's value. A number here passes through a
+    // double, so cases that depend on the last digit of a large integer do not belong here.
+    std::string text;
+    // The full path from the record, starting with the field's key.
+    std::string failurePath;
+};
+
+/// One field of a record's table: its key, whether it is required, and the malformed values it
+/// must refuse. Values of the wrong JSON kind are not listed: checkFieldTable derives them from
+/// the kind that the field has in the complete document.
 struct FieldCase {
     // Must name a member of the complete document, which checkFieldTable asserts before removing
     // or replacing it.
@@ -61,12 +72,8 @@
     // Selects the branch in checkFieldTable: true expects missing and null to fail at the key,
     // false expects both to read as absent and be left out on writing.
     bool required;
-    // Substituted for the field's value and must make the read fail. An empty object given to a
-    // nested-record field is still an object, so the failure comes from inside the nested record.
-    JSONValue wrongType;
-    // Left empty, the failure is expected at the key itself. It is used only for the wrong-type
-    // check; missing and null always fail at the key.
-    std::string failurePath = {};
+    // Left empty for a field that reads every value of its own kind, such as a text or a bool.
+    std::vector<MalformedCase> malformed = {};
 };
 
 // Returns a modified copy so that each check starts from the untouched document; the document must
@@ -100,10 +107,24 @@
     }
 }
 
+/// Sample values of every JSON kind except `kind`. Null is not among them, because for a field it
+/// means absence, which is checked on its own.
+JSONArray valuesOfOtherKinds(JSONValue::Kind kind) {
+    // Several samples resemble another kind, so that a reader which converts is caught: numeric
+    // and bool words as text, 1 and 0 as numbers, and a text wrapped in an array or an object.
+    const JSONValue samples = JSONValue::parse(R"([{},{"id":"5"},[],["5"],"5","true",5,1,0,true,false])");
+    JSONArray others;
+    for (const JSONValue& sample : *samples.array()) {
+        if (sample.kind() != kind) others.push_back(sample);
+    }
+    return others;
+}
+
 /// Checks a record against its table: the complete document reads and writes back whole with
-/// one member per field; each required field fails the record when missing, null or of the
-/// wrong type; each optional field is absent when missing or null (and then not written) but
-/// fails the record when of the wrong type; an unknown member is ignored and not written.
+/// one member per field; each field fails the record at its key when given a value of any other
+/// JSON kind, and at the listed path when given one of its malformed values; each required field
+/// also fails the record when missing or null; each optional field is absent when missing or
+/// null (and then not written); an unknown member is ignored and not written.
 template <class T>
 void checkFieldTable(const std::string& complete, const std::vector<FieldCase>& fields) {
     // Parsed once; every check below works on copies of this value.
@@ -120,13 +141,25 @@
 
     for (const FieldCase& field : fields) {
         SCOPED_TRACE(field.key);
+        const JSONValue* value = document.member(field.key);
         // Without this, a row naming an absent key would make the missing-field checks below pass
         // vacuously.
-        ASSERT_NE(document.member(field.key), nullptr);
-        // For example, the health row for workspace gives workspace.id, and a row without a path
-        // gives its key.
-        const std::string failurePath = field.failurePath.empty() ? field.key : field.failurePath;
-        expectReadFailure<T>(with(document, field.key, field.wrongType), failurePath);
+        ASSERT_NE(value, nullptr);
+        // The value's kind stands for the kind the field accepts, which a null could not tell.
+        ASSERT_FALSE(value->isNull());
+        for (const JSONValue& wrong : valuesOfOtherKinds(value->kind())) {
+            SCOPED_TRACE(wrong.encoded());
+            // The value itself is refused, so the path ends at the key even for lists and nested
+            // records.
+            expectReadFailure<T>(with(document, field.key, wrong), field.key);
+        }
+        for (const MalformedCase& malformed : field.malformed) {
+            SCOPED_TRACE(malformed.text);
+            const JSONValue replacement = JSONValue::parse(malformed.text);
+            // A value of another kind would only repeat the loop above.
+            ASSERT_EQ(replacement.kind(), value->kind());
+            expectReadFailure<T>(with(document, field.key, replacement), malformed.failurePath);
+        }
         if (field.required) {
             // Missing and null must both fail at the key itself, even for nested records, because
             // neither reaches the nested table.
@@ -147,163 +180,166 @@
     const JSONValue extra = with(document, "unexpected", JSONArray{JSONValue(1.5), JSONValue(JSONObject{})});
     EXPECT_EQ(json::json(json::decode<T>(extra.encoded())), document);
     // A top-level value that is not an object fails with an empty path, since no field has been
-    // entered yet.
-    expectReadFailure<T>(JSONValue(JSONArray{}), "");
-    expectReadFailure<T>(JSONValue("text"), "");
-}
-
-// An integer: wrong for text and bool fields, but not used for the integer fields, which would
-// accept it.
-const JSONValue aNumber(5);
-const JSONValue aString("5");
-const JSONValue anArray(JSONArray{});
-const JSONValue anObject(JSONObject{});
+    // entered yet. Null is no exception here: it means absence only for a field.
+    for (const JSONValue& wrong : valuesOfOtherKinds(JSONValue::Kind::object)) {
+        expectReadFailure<T>(wrong, "");
+    }
+    expectReadFailure<T>(JSONValue(nullptr), "");
+}
 
 // RelayWorkspace: two required texts.
 TEST(RelayRecordsTest, WorkspaceTable) {
-    // The name's wrong value is a bool, so each field is checked against a different JSON type.
-    checkFieldTable<RelayWorkspace>(workspaceJSON, {{"id", true, aNumber}, {"name", true, JSONValue(true)}});
+    checkFieldTable<RelayWorkspace>(workspaceJSON, {{"id", true}, {"name", true}});
 }
 
 // RelayHealth: a required bool and an optional nested workspace.
 TEST(RelayRecordsTest, HealthTable) {
-    // An empty object is the right type for workspace, so the nested workspace is read and fails
-    // at its first required field, id. The string "5" fails googleConfigured at its own key.
+    // An empty object is the right kind for workspace, so the nested workspace is read and fails
+    // at its first required field, id. With an id given, it fails at the next one, name.
     checkFieldTable<RelayHealth>(R"({"googleConfigured":true,"workspace":)" + workspaceJSON + "}",
-                                 {{"googleConfigured", true, aString},
-                                  {"workspace", false, anObject, "workspace.id"}});
+                                 {{"googleConfigured", true},
+                                  {"workspace", false, {{"{}", "workspace.id"},
+                                                        {R"({"id":"w1"})", "workspace.name"}}}});
 }
 
 // WorkspaceMember: texts, a list of texts and the appearance, which fails only when it is
 // not an object.
 TEST(RelayRecordsTest, WorkspaceMemberTable) {
-    // For capabilities the array itself is accepted and its first element, the number 1, fails, so
-    // the path ends in [0]. The appearance fails only with a string here, because it reads objects
-    // tolerantly.
-    checkFieldTable<WorkspaceMember>(memberJSON, {{"id", true, aNumber},
-                                                  {"name", true, anArray},
-                                                  {"email", true, anObject},
-                                                  {"picture", false, aNumber},
-                                                  {"provider", false, JSONValue(false)},
-                                                  {"availability", true, aNumber},
-                                                  {"capabilities", true, JSONValue(JSONArray{JSONValue(1)}),
-                                                   "capabilities[0]"},
-                                                  {"nickname", false, aNumber},
-                                                  {"appearance", false, aString}});
+    // For capabilities the array itself is accepted and the entry that is not text fails, so the
+    // path ends in that entry's position. The appearance has no malformed values, because it reads
+    // every object tolerantly.
+    checkFieldTable<WorkspaceMember>(memberJSON, {{"id", true},
+                                                  {"name", true},
+                                                  {"email", true},
+                                                  {"picture", false},
+                                                  {"provider", false},
+                                                  {"availability", true},
+                                                  {"capabilities", true, {{"[1]", "capabilities[0]"},
+                                                                          {R"(["code",false])", "capabilities[1]"}}},
+                                                  {"nickname", false},
+                                                  {"appearance", false}});
 }
 
 // RelaySession: nested member and workspace fail it as a whole.
 TEST(RelayRecordsTest, SessionTable) {
-    // An empty employee object fails at the member's first field, id. A string workspace is not an
-    // object and fails at its own key.
+    // An empty object fails at the nested record's first field, id. An employee with a bad id
+    // fails there as well, although the member's later fields are missing too.
     checkFieldTable<RelaySession>(R"({"accessToken":"tok","expiresAt":"2030","employee":)" + memberJSON +
                                       R"(,"workspace":)" + workspaceJSON + "}",
-                                  {{"accessToken", true, aNumber},
-                                   {"expiresAt", true, aNumber},
-                                   {"employee", true, anObject, "employee.id"},
-                                   {"workspace", true, aString}});
-}
-
-// The array is not an object, so the failure stops at employee; the empty workspace object fails
-// inside at id.
+                                  {{"accessToken", true},
+                                   {"expiresAt", true},
+                                   {"employee", true, {{"{}", "employee.id"},
+                                                       {R"({"id":5})", "employee.id"}}},
+                                   {"workspace", true, {{"{}", "workspace.id"}}}});
+}
+
+// Both nested records are required, and each reports the first of its own fields that fails.
 TEST(RelayRecordsTest, IdentityTable) {
     checkFieldTable<RelayIdentity>(R"({"employee":)" + memberJSON + R"(,"workspace":)" + workspaceJSON + "}",
-                                   {{"employee", true, anArray}, {"workspace", true, anObject, "workspace.id"}});
+                                   {{"employee", true, {{"{}", "employee.id"},
+                                                        {R"({"id":"m1"})", "employee.name"}}},
+                                    {"workspace", true, {{"{}", "workspace.id"},
+                                                         {R"({"id":"w1","name":5})", "workspace.name"}}}});
 }
 
 TEST(RelayRecordsTest, PermissionsTable) {
-    // Both flags refuse a value merely resembling their type, a number and a numeric string, and
-    // the list refuses a string.
+    // Both flags refuse values merely resembling a bool, such as 1, 0 and "true". A recipient that
+    // is not text fails the list at its position.
     checkFieldTable<RelayPermissions>(R"({"allowedRecipientIds":["m2"],"allowIncoming":true,"allowDelegation":false})",
-                                      {{"allowedRecipientIds", true, aString},
-                                       {"allowIncoming", true, aNumber},
-                                       {"allowDelegation", true, aString}});
+                                      {{"allowedRecipientIds", true, {{"[5]", "allowedRecipientIds[0]"},
+                                                                      {R"(["m2",false])", "allowedRecipientIds[1]"}}},
+                                       {"allowIncoming", true},
+                                       {"allowDelegation", true}});
 }
 
 TEST(RelayRecordsTest, MCPTokenTable) {
-    // Both texts refuse non-text values; expiresAt is checked with an array.
-    checkFieldTable<RelayMCPToken>(R"({"token":"t","expiresAt":"2030"})",
-                                   {{"token", true, aNumber}, {"expiresAt", true, anArray}});
-}
-
-// All five fields are required; memberIds is a list and so refuses a plain string.
+    // Two required texts; the timestamp is text as well and so refuses a number.
+    checkFieldTable<RelayMCPToken>(R"({"token":"t","expiresAt":"2030"})", {{"token", true}, {"expiresAt", true}});
+}
+
+// All five fields are required; memberIds is a list and so refuses a plain string. A good first
+// id does not hide a bad second one.
 TEST(RelayRecordsTest, ConversationTable) {
-    checkFieldTable<RelayConversation>(conversationJSON, {{"id", true, aNumber},
-                                                          {"kind", true, aNumber},
-                                                          {"name", true, aNumber},
-                                                          {"memberIds", true, aString},
-                                                          {"createdAt", true, aNumber}});
+    checkFieldTable<RelayConversation>(conversationJSON, {{"id", true},
+                                                          {"kind", true},
+                                                          {"name", true},
+                                                          {"memberIds", true, {{"[5]", "memberIds[0]"},
+                                                                               {R"(["m1",{}])", "memberIds[1]"}}},
+                                                          {"createdAt", true}});
 }
 
 // taskId and threadId are the only optional fields: missing or null they read as absent and are
 // left out on writing.
 TEST(RelayRecordsTest, MessageTable) {
-    checkFieldTable<RelayMessage>(messageJSON, {{"id", true, aNumber},
-                                                {"conversationId", true, aNumber},
-                                                {"senderId", true, aNumber},
-                                                {"body", true, anObject},
-                                                {"kind", true, aNumber},
-                                                {"taskId", false, aNumber},
-                                                {"threadId", false, anArray},
-                                                {"createdAt", true, aNumber}});
-}
-
-// The true in the url row is a bool, not text, so it fails at url.
+    checkFieldTable<RelayMessage>(messageJSON, {{"id", true},
+                                                {"conversationId", true},
+                                                {"senderId", true},
+                                                {"body", true},
+                                                {"kind", true},
+                                                {"taskId", false},
+                                                {"threadId", false},
+                                                {"createdAt", true}});
+}
+
+// Both source fields are required texts.
 TEST(RelayRecordsTest, SourceTable) {
-    checkFieldTable<RelaySource>(sourceJSON, {{"title", true, aNumber}, {"url", true, JSONValue(true)}});
+    checkFieldTable<RelaySource>(sourceJSON, {{"title", true}, {"url", true}});
 }
 
 // All three activity fields are required texts.
 TEST(RelayRecordsTest, ActivityTable) {
-    checkFieldTable<RelayActivity>(activityJSON,
-                                   {{"id", true, aNumber}, {"message", true, aNumber}, {"createdAt", true, aNumber}});
+    checkFieldTable<RelayActivity>(activityJSON, {{"id", true}, {"message", true}, {"createdAt", true}});
 }
 
 // RelayTask: a failing source or progress entry fails the task, reported at its position.
 TEST(RelayRecordsTest, TaskTable) {
     // The bad source has a title but no url, so the failure is reported at url inside the first
-    // source. progress given an object fails at its own key because it is not a list.
-    checkFieldTable<RelayTask>(taskJSON, {{"id", true, aNumber},
-                                          {"kind", true, aNumber},
-                                          {"title", true, aNumber},
-                                          {"prompt", true, aNumber},
-                                          {"createdById", true, aNumber},
-                                          {"assigneeId", true, aNumber},
-                                          {"parentId", false, aNumber},
-                                          {"conversationId", false, aNumber},
-                                          {"threadId", false, aNumber},
-                                          {"status", true, aNumber},
-                                          {"result", false, anObject},
-                                          {"sources", true, JSONValue(JSONArray{JSONValue(JSONObject{{"title", "x"}})}),
-                                           "sources[0].url"},
-                                          {"createdAt", true, aNumber},
-                                          {"updatedAt", true, aNumber},
-                                          {"progress", true, anObject}});
-}
-
-// The empty task object fails at the task's first field, id.
+    // source. An entry that is not an object at all fails at its position, with no field named.
+    checkFieldTable<RelayTask>(taskJSON, {{"id", true},
+                                          {"kind", true},
+                                          {"title", true},
+                                          {"prompt", true},
+                                          {"createdById", true},
+                                          {"assigneeId", true},
+                                          {"parentId", false},
+                                          {"conversationId", false},
+                                          {"threadId", false},
+                                          {"status", true},
+                                          {"result", false},
+                                          {"sources", true, {{R"([{"title":"x"}])", "sources[0].url"},
+                                                             {"[5]", "sources[0]"}}},
+                                          {"createdAt", true},
+                                          {"updatedAt", true},
+                                          {"progress", true, {{R"([{"id":"p1"}])", "progress[0].message"},
+                                                              {"[[]]", "progress[0]"}}}});
+}
+
+// The empty task object fails at the task's first field, id; with an id given, at the next, kind.
 TEST(RelayRecordsTest, ClaimTable) {
     checkFieldTable<RelayClaim>(R"({"task":)" + taskJSON + R"(,"claimId":"k1"})",
-                                {{"task", true, anObject, "task.id"}, {"claimId", true, aNumber}});
+                                {{"task", true, {{"{}", "task.id"},
+                                                 {R"({"id":"t1"})", "task.kind"}}},
+                                 {"claimId", true}});
 }
 
 TEST(RelayRecordsTest, EventTable) {
-    // The string id fails because the integer field refuses numeric strings. Payloads that are
-    // objects of the wrong shape fail inside at id, while non-objects fail at the payload key.
-    checkFieldTable<RelayEvent>(eventJSON, {{"id", true, aString},
-                                            {"type", true, aNumber},
-                                            {"task", false, anObject, "task.id"},
-                                            {"employee", false, aNumber},
-                                            {"conversation", false, anArray},
-                                            {"message", false, anObject, "message.id"}});
+    // The id 4.5 is a number but a fraction, which the integer field refuses. Payloads that are
+    // objects of the wrong shape fail inside at id, although the payloads are optional.
+    checkFieldTable<RelayEvent>(eventJSON, {{"id", true, {{"4.5", "id"}}},
+                                            {"type", true},
+                                            {"task", false, {{"{}", "task.id"}}},
+                                            {"employee", false, {{"{}", "employee.id"}}},
+                                            {"conversation", false, {{"{}", "conversation.id"}}},
+                                            {"message", false, {{"{}", "message.id"}}}});
 }
 
 TEST(RelayRecordsTest, EventBatchTable) {
-    // The empty event in the list fails at its id, at position 0. The cursor 4.5 is a fraction,
-    // which the integer field refuses.
+    // The empty event in the list fails at its id, at position 0, and an event with an id only at
+    // its type. The cursor refuses a fraction and a value beyond the signed 64-bit range.
     checkFieldTable<RelayEventBatch>(R"({"events":[)" + eventJSON + R"(],"cursor":42})",
-                                     {{"events", true, JSONValue(JSONArray{anObject}), "events[0].id"},
-                                      {"cursor", true, JSONValue(4.5)}});
+                                     {{"events", true, {{"[{}]", "events[0].id"},
+                                                        {R"([{"id":1}])", "events[0].type"}}},
+                                      {"cursor", true, {{"4.5", "cursor"}, {"1e19", "cursor"}}}});
 }
 
 // A member without picture, provider, nickname and appearance reads with all four absent
